The tests that start an update check in the background can pass although no check ever finishes. They poll for check:done, give up silently, and then test the error of a payload that may not exist, which reads as null. Make each of these tests fail when the awaited check does not end in time. The schedule itself is also covered only for its first check with no delay. Please also pin down the first delay, the repeated checks at each interval, the check that follows a skipped first one, a failed check that must not end the schedule, and the program ending while the schedule waits.

The weak point is how the background tests wait. CheckNowRunsACheckInTheBackground, ALastCheckAnHourOldRunsTheFirstCheckAndTheEndStopsTheLoop and AStoredTimeWithABlankRunsTheFirstCheck each start something on the shell's runtime and then loop up to 200 times with a 10 ms sleep, until done_payload() is no longer null. When the loop runs out, nothing is reported. The test simply goes on to its next expectation.

In the first two tests that next expectation is EXPECT_TRUE(done_payload()["error"].is_null()). When no check has finished, done_payload() returns a null Json by value. The non-const subscript operator of nlohmann's JSON type turns a null value into an object and inserts the missing key with a null value. The expression is therefore true for a missing payload just as it is for a check that ended without an error.

For the schedule test this matters most. With last_check at 1000000 and the clock at 1'003'600, suppose the loop wrongly skipped its first check. Today the test sleeps for about two seconds, reads null, subscripts it, gets null and passes. It then calls on_exit, which has little to stop, and passes again. The very behaviour its name promises is never proven. With the wait itself asserted, the same fault stops the test at ASSERT_TRUE(wait_for_checks(1)).

CheckNowRunsACheckInTheBackground is better protected, because it also expects one request to the checker. But a check that asks the forum and then hangs before sending check:done would still satisfy both expectations. Asserting the wait closes that hole too, and the request count stays as it is.

I could fix this by putting an is_null assertion after each loop, as the blank-time test effectively does already. That leaves copies of the same loop in place, and the next test written from one of them can forget the assertion again. A wait that returns whether the condition came to hold is harder to misuse, so I put one polling helper, comes_true, in CheckTest and build wait_for_checks on top of it. The limit stays at 200 polls of 10 ms, so no test becomes more patient than it is now.

Counting finished checks needs more than the first payload. I therefore add done_payloads, which collects the payload of each check:done event in the order sent, and let done_payload return the first of them, or null when there are none. Its callers get the same value as before, including the tests that rely on null to show that no check ended.

The second gap is the schedule. CheckSchedule has a first delay and an interval, but start_schedule fixes them at 0s and 1h, so only the first check can run during a test. The declared contract of run_check_loop is a first check after the first delay unless the last good one is recent, and then one check per interval until the program ends. Most of that sentence has no test. I give start_schedule two more parameters whose defaults are the present values, so the existing calls mean what they mean today.

For timing I only assert lower bounds where a delay must be respected. With a first delay of 300 ms and no stored time, check:done cannot arrive less than 300 ms after the moment noted before the schedule starts, however slow the machine is. A loop that ignored the delay would most likely finish against the local forum well before that and fail. An upper bound on a whole check would only make the test fragile, apart from the limit that the wait already carries.

The skipped first check deserves its own case. With last_check at 1000000 and the clock at 1'000'001, the stored time is one second old, so it is recent and the first check is skipped. The present tests stop there and cannot tell a loop that skips one check from a loop that gives up entirely. With an interval of 300 ms, a check must still arrive, and not before 300 ms have passed. Those two facts together show both the skip and the check that follows it.

For repetition I use an interval of 50 ms and wait for the first, second and third check in turn, each with its own time limit. Two intervals lie between the first and the third, so at least 100 ms must have passed. I compare the checker requests with at least three rather than exactly three, because a fourth check may begin before the test reads the count. After on_exit the number of finished checks must stay the same over a further 150 ms, which is three intervals.

A failed check should not end the schedule either, since a forum that is down for a moment would otherwise silence the program until its next start. The fake forum can answer every checker request with status 500 from the start, and fail_checker_with(200) makes it healthy again. The test first expects the described status as the error of the first payload. After the recovery it waits until the newest payload has a null error. Subscripting is safe there, because the first wait has already proven that at least one payload exists.

The end of the program during the first delay is the counterpart of the existing test, which ends it during the long interval. With a delay of one hour, on_exit must return within two seconds, no request may reach the forum and no check:done may be sent. Runtime::sleep answers false when stopping begins, and its wait is armed under a lock together with the look at the stopping flag, so it should not matter whether the task has reached its wait when on_exit is called.

Short intervals raise a question of lifetime. The clock lambda holds this and increments clock_reads, a member of ScheduleTest, while the shell belongs to a base class and is destroyed later. A loop still running at the end of a test could in principle touch the counter after it is gone. The loop probably reads the clock only for its first choice, but I prefer not to depend on that. A TearDown in ScheduleTest calls shell.on_exit(), which also covers a test that leaves early through a failed ASSERT. Later calls to on_exit do nothing, so tests that end the shell themselves are unaffected.

RecentAndFutureChecksSkipTheFirstCheck polls clock_reads rather than events, and its exact comparison with 2 already catches a timeout. I move it to the same helper so that the fixture has one way of waiting, and keep the exact comparison, because a third read would also be wrong. The comment at the top of the file says the schedule tests look only at when the first check runs, so it has to mention the later checks as well.

@@ -4,7 +4,8 @@
  * through progress and done events and a desktop notice. CheckTest adds helpers that write to the
  * library under its lock, run a check to its end and read what it sent; the fake forum's data
  * decides each answer. ScheduleTest runs the check loop against a fixed clock to see when its
- * first check runs, and plain tests cover the notice text and which stored times count as recent.
+ * first check runs, that later ones follow at each interval and that the program's end stops it.
+ * Plain tests cover the notice text and which stored times count as recent.
  */
 #include "forum_fixture.hpp"
 
@@ -66,15 +67,43 @@
         return lines;
     }
 
-    Json done_payload()
-    {
-        // The first check:done payload, or null when no check finished, which the tests use to
-        // tell whether a check ended.
+    // The payload of every check:done sent so far, in the order sent.
+    std::vector<Json> done_payloads()
+    {
+        std::vector<Json> payloads;
         for (auto const& event : fake.fakes.events.sent()) {
             if (event.name == CHECK_DONE_EVENT)
-                return event.payload;
+                payloads.push_back(event.payload);
         }
-        return nullptr;
+        return payloads;
+    }
+
+    Json done_payload()
+    {
+        // The first check:done payload, or null when no check finished, which the tests use to
+        // tell whether a check ended. Null["error"] reads as null too, so a test that looks at the
+        // error of a background check first asserts that the check ended.
+        auto const payloads = done_payloads();
+        if (payloads.empty())
+            return nullptr;
+        return payloads.front();
+    }
+
+    // Polls the condition up to 200 times, 10 ms apart, and answers whether it came to hold.
+    [[nodiscard]] bool comes_true(std::function<bool()> const& condition)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+
+    // Waits for checks that run in the background; false when fewer than `count` ended in time.
+    [[nodiscard]] bool wait_for_checks(std::size_t count)
+    {
+        return comes_true([this, count] { return done_payloads().size() >= count; });
     }
 };
 
@@ -210,9 +239,7 @@
     seed_game(1, "One");
     data.set_version(1, "1.0");
     ASSERT_TRUE(call("check_now"));
-    // Polls for check:done up to 200 times, 10 ms apart.
-    for (int i = 0; i < 200 && done_payload().is_null(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_for_checks(1));
     EXPECT_TRUE(done_payload()["error"].is_null());
     EXPECT_EQ(requests_to("/sam/checker.php"), 1u);
 }
@@ -358,8 +385,18 @@
         data.set_version(1, "1.0");
     }
 
-    // Runs the schedule with no first delay against a clock fixed at `now`, until the runtime stops.
-    void start_schedule(std::int64_t now)
+    void TearDown() override
+    {
+        // A loop still running must end before clock_reads, which its clock counts in, goes away.
+        shell.on_exit();
+        CheckTest::TearDown();
+    }
+
+    // Runs the schedule against a clock fixed at `now`, until the runtime stops. Unless a test
+    // gives other times there is no first delay and the interval is an hour, so only the first
+    // check can run while the test lasts.
+    void start_schedule(std::int64_t now, std::chrono::steady_clock::duration first_delay = 0s,
+        std::chrono::steady_clock::duration interval = 1h)
     {
         // Each read is counted; a schedule reads the clock once when it chooses whether to run its
         // first check.
@@ -367,9 +404,7 @@
             ++clock_reads;
             return now;
         };
-        // Runs on the shell's runtime with no first delay and an hour's interval, so only the
-        // first check can run while a test lasts.
-        shell.runtime().spawn_task(run_check_loop(app(), CheckSchedule { .first_delay = 0s, .interval = 1h, .now = read }));
+        shell.runtime().spawn_task(run_check_loop(app(), CheckSchedule { .first_delay = first_delay, .interval = interval, .now = read }));
     }
 
     // How many times a schedule read its clock: each read is the choice of its first check.
@@ -382,8 +417,7 @@
     // so the first check runs.
     write_meta(app(), "last_check", "1000000");
     start_schedule(1'003'600);
-    for (int i = 0; i < 200 && done_payload().is_null(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_for_checks(1));
     EXPECT_TRUE(done_payload()["error"].is_null());
     auto const start = std::chrono::steady_clock::now();
     // The loop's hour-long wait must give way to the end within two seconds.
@@ -399,8 +433,7 @@
         write_meta(app(), "last_check", "1000000");
         start_schedule(now);
     }
-    for (int i = 0; i < 200 && clock_reads < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(comes_true([this] { return clock_reads >= 2; }));
     // Two reads mean both schedules have made their choice.
     ASSERT_EQ(clock_reads, 2);
     // The end waits for every task: a check either schedule started would have asked the forum.
@@ -416,10 +449,70 @@
     write_meta(app(), "last_check", " 1000000");
     EXPECT_FALSE(last_check_time(app()));
     start_schedule(1'000'001);
-    for (int i = 0; i < 200 && done_payload().is_null(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(done_payload().is_null());
-}
-
-}
-}
+    ASSERT_TRUE(wait_for_checks(1));
+    EXPECT_TRUE(done_payload()["error"].is_null());
+}
+
+TEST_F(ScheduleTest, TheFirstCheckWaitsForTheFirstDelay)
+{
+    // No check time is stored, so the first check is due, but not before the delay has passed.
+    auto const start = std::chrono::steady_clock::now();
+    start_schedule(1'000'000, 300ms);
+    ASSERT_TRUE(wait_for_checks(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(requests_to("/sam/checker.php"), 1u);
+}
+
+TEST_F(ScheduleTest, TheEndDuringTheFirstDelayStartsNoCheck)
+{
+    start_schedule(1'000'000, 1h);
+    auto const start = std::chrono::steady_clock::now();
+    shell.on_exit();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(forum.targets().empty());
+    EXPECT_TRUE(done_payload().is_null());
+}
+
+TEST_F(ScheduleTest, ASkippedFirstCheckIsFollowedByOneAfterTheInterval)
+{
+    // The stored time is one second old, so the first check is skipped; a check that ended before
+    // the interval had passed would be that first one.
+    write_meta(app(), "last_check", "1000000");
+    auto const start = std::chrono::steady_clock::now();
+    start_schedule(1'000'001, 0s, 300ms);
+    ASSERT_TRUE(wait_for_checks(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_TRUE(done_payload()["error"].is_null());
+}
+
+TEST_F(ScheduleTest, ChecksRepeatAtEachIntervalUntilTheEnd)
+{
+    auto const start = std::chrono::steady_clock::now();
+    start_schedule(1'000'000, 0s, 50ms);
+    for (std::size_t count = 1; count <= 3; ++count)
+        ASSERT_TRUE(wait_for_checks(count)) << count;
+    // Two intervals lie between the first check and the third.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // A fourth check may have begun by now.
+    EXPECT_GE(requests_to("/sam/checker.php"), 3u);
+
+    shell.on_exit();
+    auto const ended = done_payloads().size();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(done_payloads().size(), ended);
+}
+
+TEST_F(ScheduleTest, AFailedCheckDoesNotEndTheSchedule)
+{
+    // Every checker request fails until the forum is well again.
+    data.fail_checker_with(500);
+    start_schedule(1'000'000, 0s, 50ms);
+    ASSERT_TRUE(wait_for_checks(1));
+    EXPECT_EQ(done_payload()["error"], Json(describe_f95_error(F95Error::unexpected_status(500))));
+
+    data.fail_checker_with(200);
+    EXPECT_TRUE(comes_true([this] { return done_payloads().back()["error"].is_null(); }));
+}
+
+}
+}
